The page layout tests cannot tell the width of a page from its height. The shared sheet leaves an area of exactly 100 by 100 inside its margins, and the sweep over many papers uses square sheets only, so a layout that confuses the two sides can still pass. Please make the tests notice such a mix-up, both in the printable area and in how rows and columns spread, including sheets where only one side is too small. The sweep should also confirm that the rows of a page fit its height.

The shared `paper` is 120 by 140 with margins of 5, 10, 15 and 30. Its width inside the margins is 120 - 5 - 15 = 100, and its height is 140 - 10 - 30 = 100. The sheet itself is oblong, but the area that the layout works with is a square. That coincidence is the cause of the problem, because any test built on this fixture sees the same number whichever side is read.

The area test shows it most plainly. It expects `Area{5, 10, 100, 100}`. If `areaOf` took the width from the paper's height and the top and bottom margins, it would compute 140 - 10 - 30 = 100 and the test would still pass. The same goes for `pagesOf`: with this paper, filling columns up to the area's height or stacking rows up to its width gives exactly the right pages.

The sweep in `EveryCellIsPrintedOnce` might be expected to catch this, since it runs through many papers. However, it builds each sheet as `{side, side}` with 3 on every margin, so its areas are squares as well. It also checks only that the last slot ends within the area's width. Nothing in that loop compares the rows of a page with the height, so a page that is overfull at the bottom goes unnoticed there.

The first step is to make the fixture's area oblong. I want to do that without disturbing the expected pages of the tests that use it, because those expectations are correct and easy to check by hand. Raising the paper's height to 150 gives an area of 100 by 110. Raising the title from 10 to 20 absorbs the extra height: 110 - 20 - 5 - 15 is still 70, which is still seven rows of height 10. The width stays at 100, so the column arithmetic does not move either.

The alternative is to leave the title alone and accept 80 for the rows. That makes eight rows a page and forces new expected values wherever this paper spreads rows, which is a lot of churn for no extra strength. Widening the paper instead would upset the column cases in the same way. Changing the title costs one number and the comments that spell out the sums, and those comments have to change in any case.

With the new fixture, the mix-up becomes visible. For the area, reading the height as the width now gives 110 where 100 is expected. For the pages, rows stacked against the width would have 100 - 40 = 60 to fill, so a page would take six rows instead of seven. Both results contradict the expectations.

The fixture is still nearly square, though, so I also want cases where the two sides differ by a lot. The clearest is one sheet and the same sheet turned, without margins. At 200 by 70, the columns of 20, 50, 50 and 50 need 170 and fit on one page, while 70 - 40 = 30 leaves room for three rows, so five rows take two pages. At 70 by 200, the 160 left for rows holds all five, but only 50 remains beside column 0, so the columns take three pages. A layout that confuses the sides gives each sheet the other one's result, and the comparison of rows and columns shows it directly.

Cutting a column that is too wide is a separate use of the width. The existing expectation for the 200-wide column is a slot of 80, which is the width of 100 minus 20. Two sheets of equal height make the source of that number certain. A 50-wide sheet with the fixture's margins has 30 inside, so a 200-wide column beside one of 20 is cut to 10. A 320-wide sheet has 300 inside, so the same column keeps its 200. Both sheets are 110 high inside, so a cut that followed the height would leave 90 on each and fail both times.

The lower limit deserves the same treatment. The header promises an area of at least 1 by 1, and it should apply to each side separately. With margins of 20 all round, a 10 by 100 sheet should give 1 by 60, and a 100 by 10 sheet should give 60 by 1. If the limit on one side ever spoiled the other, these two cases would show it.

The layout should follow suit on such strips. An area 1 wide and 110 high still takes seven rows a page, but only one column besides the first, so ten rows and three columns make four pages. An area 100 wide and 1 high holds the columns of 20, 30 and 40 together, but only one row a page, so three rows make three pages. This follows from the header's rule that each page takes at least one row and one column besides the first, even if they do not fit.

For the sweep, I want every width paired with every height from the same series of 1, 8, 15 and so on up to 400. That keeps the square sheets covered so far and adds the oblong ones. The series has 58 values, which makes 3364 sheets of 23 rows each, and that should remain cheap for a unit test. Collecting the sheets first and then looping over them keeps the checking loop at its present depth. A failing count should name both the width and the height, since one side no longer identifies the sheet.

The sweep also needs its missing check on the height. Title, header, footer and the rows together must not exceed the area's height. The exception is a page with a single row, because a page takes one row even when the height cannot hold it, so the check applies only when `rowCount` is above 1. Taking the heights from the same `TableMeasures` that goes into `pagesOf` keeps the check from drifting away from the fixture.

Two sheets show what the pairing gains. A sheet of 400 by 50 has an area of 394 by 44, of which 4 remain for rows, so each page should hold one row. A layout that read the width would put all 23 rows on a page, which needs 270, and the height check fails. A sheet of 50 by 400 has an area of 44 by 394. A layout that read the height would lay out all five columns, 220 in total, and the last slot would end far beyond 44. At present, neither sheet is tried.

The comment about the last slot needs a small correction as well. It says that nothing is cut off at the right, yet on narrow sheets a wide column is cut precisely so that it ends inside the area. What the check shows is that nothing runs over the right margin. The counts of 23 rows times four columns stay as they are, because they depend on neither side of the paper, and `areaOf` and `pagesOf` themselves need no change.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// 100 by 100 inside the margins: 10 for the title, 5 for the footer, 15 for the headers, 70 for rows.
-constexpr Paper paper{{120, 140}, {5, 10, 15, 30}};
-
-// Only the column widths and the row height vary. With the paper above, 100 - 10 - 5 - 15 leaves
+// 100 wide and 110 high inside the margins; the sides differ so that a mix-up of the two shows.
+// Of the height, 20 go to the title, 5 to the footer, 15 to the headers and 70 to the rows.
+constexpr Paper paper{{120, 150}, {5, 10, 15, 30}};
+
+// Only the column widths and the row height vary. With the paper above, 110 - 20 - 5 - 15 leaves
 // 70 for rows, so 10-high rows give 7 a page.
 TableMeasures measures(std::vector<int> columns, int row = 10) {
-    return {.title = 10, .footer = 5, .header = 15, .row = row, .columns = std::move(columns)};
+    return {.title = 20, .footer = 5, .header = 15, .row = row, .columns = std::move(columns)};
 }
 
 using Runs = std::vector<std::pair<int, int>>;
@@ -46,8 +47,15 @@
 
 }  // namespace
 
-// Width 120 - 5 - 15 = 100 and height 140 - 10 - 30 = 100, starting at the left and top margins.
-TEST(PageArea, IsThePaperWithoutItsMargins) { EXPECT_EQ(areaOf(paper), (Area{5, 10, 100, 100})); }
+// Width 120 - 5 - 15 = 100 and height 150 - 10 - 30 = 110, starting at the left and top margins.
+TEST(PageArea, IsThePaperWithoutItsMargins) { EXPECT_EQ(areaOf(paper), (Area{5, 10, 100, 110})); }
+
+TEST(PageArea, KeepsOneSideWhenTheMarginsEatTheOther) {
+    // The width of 10 is less than its margins and leaves 1, while the height keeps 100 - 20 - 20 = 60.
+    EXPECT_EQ(areaOf({{10, 100}, {20, 20, 20, 20}}), (Area{20, 20, 1, 60}));
+    // The same sheet turned.
+    EXPECT_EQ(areaOf({{100, 10}, {20, 20, 20, 20}}), (Area{20, 20, 60, 1}));
+}
 
 TEST(PageArea, IsNeverEmpty) {
     // Margins that eat the whole sheet still leave a 1 by 1 area at the margin corner.
@@ -69,6 +77,25 @@
         // Seven rows a page: 15 rows give 7, 7 and 1. Zero or fewer rows still give one page with
         // no rows.
         EXPECT_EQ(rowsOf(pagesOf(paper, measures({20, 30}), each.rows)), each.expected) << each.what;
+    }
+}
+
+TEST(PageLayout, TurningThePaperChangesWhatSpreads) {
+    struct Case {
+        const char* what;
+        Size size;
+        Runs rows;
+        std::vector<std::vector<int>> columns;
+    };
+    // Without margins the area is the whole sheet. 200 by 70 holds all columns, 20 + 50 + 50 + 50 = 170,
+    // but leaves only 70 - 40 = 30 for rows, which is 3 a page. 70 by 200 leaves 160 for rows and holds
+    // all 5, but has only 50 beside column 0, which is one more column a page.
+    for (const Case& each :
+         {Case{"a wide sheet", {200, 70}, {{0, 3}, {3, 2}}, {{0, 1, 2, 3}, {0, 1, 2, 3}}},
+          Case{"a high sheet", {70, 200}, {{0, 5}, {0, 5}, {0, 5}}, {{0, 1}, {0, 2}, {0, 3}}}}) {
+        const auto pages = pagesOf({each.size, {0, 0, 0, 0}}, measures({20, 50, 50, 50}), 5);
+        EXPECT_EQ(rowsOf(pages), each.rows) << each.what;
+        EXPECT_EQ(columnsOf(pages), each.columns) << each.what;
     }
 }
 
@@ -103,6 +130,18 @@
     EXPECT_EQ(pages[2].slots, (std::vector<Slot>{{0, 0, 20}, {3, 20, 30}}));
 }
 
+TEST(PageLayout, CutsAColumnToTheWidthAndNotTheHeight) {
+    // Both sheets are 110 high inside the margins. This one is 30 wide there, so 10 remain beside
+    // column 0.
+    const auto narrow = pagesOf({{50, 150}, {5, 10, 15, 30}}, measures({20, 200}), 1);
+    ASSERT_EQ(narrow.size(), 1U);
+    EXPECT_EQ(narrow[0].slots, (std::vector<Slot>{{0, 0, 20}, {1, 20, 10}}));
+    // This one is 300 wide there, so the column keeps its 200.
+    const auto wide = pagesOf({{320, 150}, {5, 10, 15, 30}}, measures({20, 200}), 1);
+    ASSERT_EQ(wide.size(), 1U);
+    EXPECT_EQ(wide[0].slots, (std::vector<Slot>{{0, 0, 20}, {1, 20, 200}}));
+}
+
 TEST(PageLayout, AllColumnsOfSomeRowsLieOnNeighbouringPages) {
     const auto pages = pagesOf(paper, measures({20, 50, 50}), 10);
     // Column pages vary fastest: both column pages of rows 0 to 6 come before those of rows 7 to
@@ -120,6 +159,17 @@
     EXPECT_EQ(pages.back().rowCount, 1);
 }
 
+TEST(PageLayout, AStripOfPaperIsShortOnOneSideOnly) {
+    // 1 wide and 110 high: still 7 rows a page, but only one column besides column 0.
+    const auto high = pagesOf({{1, 150}, {50, 10, 50, 30}}, measures({20, 30, 40}), 10);
+    EXPECT_EQ(rowsOf(high), (Runs{{0, 7}, {0, 7}, {7, 3}, {7, 3}}));
+    EXPECT_EQ(columnsOf(high), (std::vector<std::vector<int>>{{0, 1}, {0, 2}, {0, 1}, {0, 2}}));
+    // 100 wide and 1 high: all columns, 20 + 30 + 40 = 90, but only one row a page.
+    const auto wide = pagesOf({{120, 1}, {5, 50, 15, 50}}, measures({20, 30, 40}), 3);
+    EXPECT_EQ(rowsOf(wide), (Runs{{0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(columnsOf(wide), (std::vector<std::vector<int>>{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}}));
+}
+
 TEST(PageLayout, RowsWithoutAHeightDoNotHang) {
     // A row height at or below zero counts as 1, so 70 rows fit a page: 255 = 70 + 70 + 70 + 45,
     // which is 4 pages.
@@ -129,9 +179,17 @@
 
 // Whatever the paper, each cell is printed exactly once, and the first column wherever its row is.
 TEST(PageLayout, EveryCellIsPrintedOnce) {
-    // Sides 1, 8, 15 and so on up to 400, each with 3 on every margin.
-    for (int side = 1; side <= 400; side += 7) {
-        const auto pages = pagesOf({{side, side}, {3, 3, 3, 3}}, measures({10, 40, 60, 20, 90}), 23);
+    // Sides 1, 8, 15 and so on up to 400, every width with every height, and 3 on every margin.
+    std::vector<Paper> sheets;
+    for (int width = 1; width <= 400; width += 7) {
+        for (int height = 1; height <= 400; height += 7) {
+            sheets.push_back({{width, height}, {3, 3, 3, 3}});
+        }
+    }
+    const TableMeasures table = measures({10, 40, 60, 20, 90});
+    for (const Paper& sheet : sheets) {
+        const Area area = areaOf(sheet);
+        const auto pages = pagesOf(sheet, table, 23);
         std::multiset<std::pair<int, int>> cells;
         for (const Page& page : pages) {
             // Every page has at least the slot of column 0.
@@ -144,13 +202,18 @@
                 }
             }
             const Slot& last = page.slots.back();
-            // The last slot ends inside the area, so nothing is cut off at the right.
-            EXPECT_LE(last.left + last.width, areaOf({{side, side}, {3, 3, 3, 3}}).width);
+            // The last slot ends inside the area, so nothing runs over the right margin.
+            EXPECT_LE(last.left + last.width, area.width);
+            // Nor over the bottom one, except that a page takes a single row even if it does not fit.
+            if (page.rowCount > 1) {
+                EXPECT_LE(table.title + table.header + page.rowCount * table.row + table.footer, area.height);
+            }
         }
         // 23 rows times the 4 columns after the first, with the set of the same size proving that
         // none is printed twice.
-        EXPECT_EQ(cells.size(), 23U * 4U) << side;
-        EXPECT_EQ(std::set(cells.begin(), cells.end()).size(), 23U * 4U) << side;
+        EXPECT_EQ(cells.size(), 23U * 4U) << sheet.size.width << " by " << sheet.size.height;
+        EXPECT_EQ(std::set(cells.begin(), cells.end()).size(), 23U * 4U)
+            << sheet.size.width << " by " << sheet.size.height;
     }
 }
 
